The scripted key tests rebind the input word only through bindKeys, which takes at most four keys. The player's own bindings go through bindKeyList, which takes up to eight, and resetKeys puts the first bindings back. These tests check neither. Please cover both: a binding given as a list should act like the game's own, a full list of eight keys should work key by key, an emptied or moved key should leave its old bit, and a reset should restore the starting keys. Cover two keys held together too.

The parameterised test KeysSetTheirBits presses a case's keys on frame 1, reads the input word, rebinds with bindLikeTheGame and reads it again. That helper calls bindKeys for five bits, so the rebinding is checked through that one function. The player's bindings use bindKeyList, which is declared to behave as bindKeys does but with up to MaxKeysPerBit keys, which is eight. A mistake there would leave a player's key dead, or on two bits, and these checks would still pass.

The reset has a similar gap. The parameterised test ends with resetKeyBindings, but nothing reads the input word after it, so the call is only clean-up. The platform also offers resetKeys, which is meant to give every bit the keys it had before the game bound any. The beforeRebinding value of each case already says what the input word must be then, so the expectation exists and only has to be compared once more.

For the list form I add a second helper, bindLikeTheGameWithLists, which gives the same five bits the same keys through bindKeyList. Writing a separate table of expected values would be the alternative, but the point is that both forms agree, and reusing afterRebinding states exactly that. The order in the test matters: resetKeys has to come between the two rebindings. Otherwise the list calls would run on bindings that are already right, and a bindKeyList that did nothing would pass.

Take the existing Space case, which expects 0x2000 before and 0x10 after. Today the test reads 0x2000, rebinds, reads 0x10 and stops. With the new checks it goes on to reset and expects 0x2000 again, then binds by lists and expects 0x10 again. If the list form forgot to put Space on its new bit, the last read would be 0 and the case would fail.

The cases near the end of the table press Escape alone, or two keys that have no binding at all. I add two cases whose keys start or end on a shared bit. Z and Space held together should give 0x2010 at first, because Z is on 0x10 and Space on 0x2000, and then 0x10 once both are on one bit. Up and Pad8 should give 0x8 at first, and then 0x80000000, because the rebinding moves Up and leaves the 0x8 bit without keys. Both run through the two helpers, so the list form is checked with them as well.

None of that exceeds the four keys bindKeys can take, so the longer list needs its own test. I build a script in which frame N holds only the Nth of eight letter keys: each frame releases the previous key and presses the next. With all eight keys on 0x20, the input word must be 0x20 on every frame. Pressing all eight at once would be shorter, but one working key would then hide seven lost ones. The equality also shows that no key still sets a former bit other than 0x20. Because this test presents frames, it uses PlatformRun, which opens the window, rather than startWith alone.

W, the last key, is still held after the loop, which lets the same test follow one key further. Giving W to 0x40 should turn the input word into 0x40, with 0x20 gone. An empty list for 0x40 should then give 0, since W is on no bit. Finally resetKeys should give 0x800, W's starting bit. That last call also leaves the bindings in their starting state for whichever test runs next.

I leave two things out. The existing test for refused bindings covers a mask of several bits and an out-of-range key passed to bindKeys. The list form probably treats both the same way, but its declaration does not say so explicitly, and a list longer than eight is just as open. I would rather pin down only what is promised. The array of key names is sized by MaxKeysPerBit, so if that limit is ever lowered, the test stops compiling instead of quietly checking something else.

@@ -185,6 +185,15 @@
   P::bindKeys(0x8);
 }
 
+// The same rebinding given as lists, the way the player's bindings are.
+void bindLikeTheGameWithLists() {
+  P::bindKeyList(0x10, {P::Key::Z, P::Key::Space});
+  P::bindKeyList(0x800, {});
+  P::bindKeyList(0x2000, {P::Key::Enter});
+  P::bindKeyList(0x80000000, {P::Key::Up});
+  P::bindKeyList(0x8, {});
+}
+
 TEST_P(KeyBindings, KeysSetTheirBits) {
   TempDir dir;
   ASSERT_TRUE(startWith(dir, "1 press " + GetParam().keys + "\n"));
@@ -192,6 +201,10 @@
   EXPECT_EQ(P::inputWord(), GetParam().beforeRebinding);
   bindLikeTheGame();
   EXPECT_EQ(P::inputWord(), GetParam().afterRebinding);
+  P::resetKeys();
+  EXPECT_EQ(P::inputWord(), GetParam().beforeRebinding) << "after the reset";
+  bindLikeTheGameWithLists();
+  EXPECT_EQ(P::inputWord(), GetParam().afterRebinding) << "bound by lists";
   Ostrel::Platform::Sdl::resetKeyBindings();
 }
 
@@ -203,7 +216,9 @@
                     KeyCase{"Z", "Z", 0x10, 0x10}, KeyCase{"Space", "Space", 0x2000, 0x10},
                     KeyCase{"Enter", "Enter", 0, 0x2000}, KeyCase{"XCA", "X C A", 0xE0, 0xE0},
                     KeyCase{"SDQ", "S D Q", 0x700, 0x700}, KeyCase{"W", "W", 0x800, 0},
-                    KeyCase{"Escape", "Escape", 0x1000, 0x1000}, KeyCase{"Unbound", "F1 M", 0, 0}),
+                    KeyCase{"Escape", "Escape", 0x1000, 0x1000}, KeyCase{"Unbound", "F1 M", 0, 0},
+                    KeyCase{"ZAndSpace", "Z Space", 0x2010, 0x10},
+                    KeyCase{"UpAndPad8", "Up Pad8", 0x8, 0x80000000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyBinding, ABindingOfSeveralBitsAtOnceIsRefused) {
@@ -217,4 +232,34 @@
   Ostrel::Platform::Sdl::resetKeyBindings();
 }
 
+TEST(KeyBinding, AListPutsUpToEightKeysOnOneBit) {
+  const char* const names[P::MaxKeysPerBit] = {"Z", "X", "C", "A", "S", "D", "Q", "W"};
+  std::string script;
+  std::vector<int> keys;
+  // Frame N holds the Nth key alone.
+  for (int i = 0; i < P::MaxKeysPerBit; ++i) {
+    const std::string frame = std::to_string(i + 1);
+    if (i > 0) script += frame + " release " + names[i - 1] + "\n";
+    script += frame + " press " + names[i] + "\n";
+    keys.push_back(P::keyByName(names[i]));
+  }
+  PlatformRun run(script);
+  ASSERT_TRUE(run.started);
+  P::resetKeys();
+  P::bindKeyList(0x20, keys);
+  for (int i = 0; i < P::MaxKeysPerBit; ++i) {
+    EXPECT_TRUE(P::keyDown(keys[i])) << names[i];
+    EXPECT_EQ(P::inputWord(), 0x20u) << names[i];
+    P::present();
+    P::processMessages();
+  }
+  // The last key, W, is still down.
+  P::bindKeyList(0x40, {P::Key::W});
+  EXPECT_EQ(P::inputWord(), 0x40u) << "W has left its old bit";
+  P::bindKeyList(0x40, {});
+  EXPECT_EQ(P::inputWord(), 0u) << "an empty list leaves the bit without keys";
+  P::resetKeys();
+  EXPECT_EQ(P::inputWord(), 0x800u) << "W is back on its first bit";
+}
+
 }  // namespace
